Long console output is written in several calls, and ConsoleChunkSize decides where each call stops. Today it only avoids stopping inside a surrogate pair. A letter can therefore go out in one call and its combining accent in the next, and an emoji can lose its variation selector or be cut at a zero width joiner. The console may then draw the parts separately. Such sequences should stay together in one call, within the existing size limit. A sequence too long to keep whole may still be split, though not inside a surrogate pair, and output must always advance.

ConsoleChunkSize returns the whole size when the text fits in ConsoleChunkUnits, which is 8192. Otherwise it starts from 8192 and steps back by one unit if the last unit taken is a high surrogate. That is the only property of the text it looks at. It protects a code point, but what a reader sees as one character is often several code points: a base letter with combining marks, a symbol with a variation selector, or emoji tied together by U+200D. The present cut can fall inside any of these.

Take 8191 letters "a", then "e" at index 8191 and U+0301 at index 8192, followed by more text. Today text[8191] is "e", which is not a high surrogate, so the function returns 8192 and the accent opens the next WriteConsoleW call without its letter. With the new rule, a cut before index 8192 is refused because U+0301 belongs to the unit before it. A cut before index 8191 is fine, so the result is 8191 and "e" travels with its accent. How badly a split sequence is drawn probably depends on the console version, but keeping it whole costs only a slightly shorter call.

A joined emoji needs the walk back to take several steps. Suppose a surrogate pair sits at 8189 and 8190, U+200D at 8191, and the second pair starts at 8192. Today the answer is 8192, which parts the sequence right after the joiner. In the new code, 8192 is refused because the unit before it is the joiner, 8191 because the joiner would then open the next call, and 8190 because it lies inside the first pair. The result is 8189, provided the unit before the emoji is ordinary. For this reason the joiner has to count on both sides of a cut, while marks and variation selectors count only on the side after it.

I put the decision into one predicate, CutsCharacter, and let ConsoleChunkSize try positions downwards from ConsoleChunkUnits. Adding another single decrement beside the surrogate check would not do, since a letter can carry several marks and stepping over a mark can land inside a pair. I also considered stopping at the last line break, but that would shorten many calls that are harmless today, and it does not help a long line. The set of joining units is a short table of ranges covering the general combining mark blocks, the kana voicing marks, the variation selectors and the joiner. It is deliberately not the full Unicode segmentation algorithm, which would need large data tables for a rare cut position.

The search needs a bound. Text can hold thousands of marks in a row, and an unlimited walk could reach zero, which would probably leave the caller in FilesWindows.cpp writing nothing forever. ChunkLookBack is 32, so the loop tries 8192 down to 8161. If all of these would cut a character, the function falls back to the old rule: 8191 when text[8191] is a high surrogate, and 8192 otherwise. The result is therefore never zero for long text. Reading text[at] is safe too, because this code runs only when size is greater than ConsoleChunkUnits and no position tried exceeds that constant.

For callers, the signature and the upper limit stay as they are, and text that fits is still returned whole. The header's promise of at most ConsoleChunkUnits, and no split pair, still holds, so its comment needs no change. Plain text still yields 8192, and a pair across the limit after plain text still yields 8191. Malformed text with several lone high surrogates before the limit may now stop a little earlier, which loses nothing because the rest follows in the next call.

A test should pin the accent example at 8191 and the joined emoji at 8189, plus a variation selector at index 8192. It should also fill a long text with U+0301 and expect 8192, which proves that the fallback works and that output keeps advancing. The existing expectations for plain text, short text and a split pair should stay beside these.

@@ -1,5 +1,6 @@
 #include "platform/WindowsNames.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -26,6 +27,33 @@
     const std::string_view number = stem.substr(3);
     if (number.size() == 1) return number[0] >= '0' && number[0] <= '9';
     return number == "\xc2\xb9" || number == "\xc2\xb2" || number == "\xc2\xb3";
+}
+
+constexpr char16_t ZeroWidthJoiner = 0x200D;
+// How many places ConsoleChunkSize tries before it cuts a character after all.
+constexpr std::size_t ChunkLookBack = 32;
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Units drawn with the character before them: combining marks, variation
+// selectors and the zero width joiner.
+bool JoinsPrevious(char16_t unit) {
+    struct TRange {
+        char16_t First;
+        char16_t Last;
+    };
+    static constexpr std::array<TRange, 8> Ranges = {{
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {ZeroWidthJoiner, ZeroWidthJoiner},
+        {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    }};
+    return std::any_of(Ranges.begin(), Ranges.end(),
+                       [unit](const TRange& range) { return unit >= range.First && unit <= range.Last; });
+}
+
+// Whether a cut between text[at - 1] and text[at] parts what is drawn as one
+// character. Both units must exist.
+bool CutsCharacter(const char16_t* text, std::size_t at) {
+    return IsHighSurrogate(text[at - 1]) || text[at - 1] == ZeroWidthJoiner || JoinsPrevious(text[at]);
 }
 
 }  // namespace
@@ -59,8 +87,10 @@
 
 std::size_t ConsoleChunkSize(const char16_t* text, std::size_t size) {
     if (size <= ConsoleChunkUnits) return size;
-    std::size_t take = ConsoleChunkUnits;
-    // A high surrogate last: its low half goes with it in the next call.
-    if (text[take - 1] >= 0xD800 && text[take - 1] <= 0xDBFF) --take;
-    return take;
+    // A character that would be cut goes whole into the next call: a surrogate
+    // pair, a letter with its marks, or emoji tied by joiners.
+    for (std::size_t take = ConsoleChunkUnits; take > ConsoleChunkUnits - ChunkLookBack; --take)
+        if (!CutsCharacter(text, take)) return take;
+    // A longer sequence is cut anyway, though not inside a surrogate pair.
+    return IsHighSurrogate(text[ConsoleChunkUnits - 1]) ? ConsoleChunkUnits - 1 : ConsoleChunkUnits;
 }
